The tests that hold the search screens against the text answers try four airport codes, five lists and three positions, none of them both south and west. A country or state outside these is not searched for by itself. The comparisons also cannot notice an airport that the screen and the text both leave out, since both answer through the same queries.

Extend the code and list comparisons to the named countries and states of the sample's airports, as far as their codes are capital letters. Check the lists, including the full listing, against aeroports.txt, and add a south-west position.

These tests run a search screen on the headless console, run the same search through `run_here`, and compare the lines. That comparison is sound, but its inputs are few. The code test loops over "LFPG", "KLAX", "OMDB" and "URMG". The list test has a table of five cases: the countries FR, AE and US, the state CA of US, and the state DU of AE. The position test has three cases.

The full listing test does cover the whole sample, but through a different screen. It says nothing about what `search_by_country` or `search_by_state` shows for a country nobody put in the table. A country with a single airport, or a state with an unusual name, could go wrong in its own list and pass unnoticed.

The second weakness is in the kind of check. The command line answers through the same queries as the screens, so a fault in a shared query shows on both sides. Suppose the list for FR loses one airport in the query. The present `EXPECT_EQ` compares two lists that both lack it, finds them equal and passes. The same holds for the full listing, where equal sizes and equal lines prove agreement but not completeness.

The fixture already has what is needed to close this. `SampleFolder` keeps an `Oracle` that reads aeroports.txt, pays.txt and etats.txt by their columns, apart from the queries. I can take both the inputs and the expected airports from it. Writing more codes into the table by hand would be the other way, but it would lag behind the sample whenever that data changes, and it would still leave the shared-query blind spot.

For inputs I want one airport for each distinct pair of country and state, in file order, which `one_airport_a_place` gives. Searching for every airport by code would repeat the same layout many times for little gain, because the layout depends mostly on whether there is a state and on how the names are padded. The four fixed codes stay at the front of the loop, so nothing that is tried today is lost.

Some airports must stay out of these sweeps. `lookup_country_name` gives a blank for a country that pays.txt does not name, while the oracle expects "non trouve" in an answer, so the two texts would probably differ there for a reason that is not a fault. I therefore require a named country. I also require codes made of capital letters, since those are what the present cases type; whether the input masks take other characters is a separate question. The predicate `searchable` holds both rules, and the state sweep additionally requires a state made of letters and named in etats.txt.

For the list check, the loop body of the present test becomes `check_list`, which takes a country and an optional state. The arguments, the typed keys, the screen function and the number of heading lines to skip all follow from whether the state is empty, so the `ListCase` table has no further use. For "FR" alone, the function types "FR\r", runs `search_by_country`, compares with `pays FR` and skips one line, exactly as the table row says now. For "US" and "CA" it types "US\rCA\r", runs `search_by_state` and skips two.

The member has to be defined after the helpers it uses, such as `type_then_leave` and `as_list_lines`, which come after the class. Declaring it in the fixture and defining it just before the list tests keeps `fresh_screen` and `oracle` accessible without moving anything.

`codes_missing` does the comparison with the text file. It splits the lines into words, puts them in a set, and returns the codes of the searchable airports of the given country and state that are not among them. An entry such as "ORLY LFPO 48 43N 002 23E" would contribute the word LFPO. If the shared query dropped that airport, the line comparison would still pass, but the function would return a vector holding "LFPO", and the test would fail naming the missing code.

I compare codes rather than whole entries. The exact layout of a line is already held by the comparison with the text answer, and repeating it here would only tie the test to the format twice. This has a limit: the check finds an absent airport, not a surplus one, and a name containing a word equal to a code could hide a gap. I accept that for a check that adds to the line comparison rather than replacing it.

The set also matters for cost. Searching every line for every code would grow with the product of the two counts, which is unpleasant for the full listing. With the set, each list is read once and each airport needs one lookup. In the full listing test I call `codes_missing` without a country, so it checks the searchable airports of all countries against slot 1.

The sweeps go into two tests of their own, one for countries and one for states, so that a failure says at once which screen is concerned. `check_list` sets a `SCOPED_TRACE` with the command, so the place is named as well. An `ASSERT_EQ` inside it leaves only that call, which means one bad country does not hide the following ones. Each sweep also requires that it had something to try, because a loop over nothing would pass silently.

The position cases cover north-east, south-east and north-west. The remaining quadrant is the one where both signs are negative, and a sign error on the pair would not show in the others. I add "3430S05830O\r" against the arguments "-34.5" and "-58.5". Thirty minutes are exactly half a degree, so both sides describe the same point without any rounding of the decimals. The letter O for west is the one the present case "3400N11800O\r" already types.

The opening comment says only that the screens' lines are the lines of the text answer. It should also say that the lists are held against aeroports.txt, so I extend it. The other change outside the tests is the `<set>` header. No program code changes, and the existing codes, lists and positions all remain among the cases; the sweeps still have to be run against the sample to confirm that every place in it agrees.

@@ -2,8 +2,11 @@
 // on the headless console in the sample folder, and the lines they put in
 // their windows are the lines of the text answer, once the text's own
 // layout (labels padded, country codes, indents, blank separators) is taken
-// out.
+// out. The lists are also held against aeroports.txt itself, read apart from
+// the queries, for an airport that both answers would leave out.
 #include "cherche_test_support.h"
+
+#include <set>
 
 #include "commands/shell_state.h"
 #include "console/console_headless.h"
@@ -13,6 +16,11 @@
 using namespace cli_test;
 
 namespace {
+
+// Capital letters only, as the codes that these tests type.
+bool only_letters(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
 
 class ChercheScreens : public SampleFolder {
 protected:
@@ -38,6 +46,42 @@
         search_mode = -1;
         fs::current_path(previous_);
     }
+
+    // An airport that the sweeps ask for: its codes are letters and pays.txt
+    // names its country (the screens leave an unnamed country blank).
+    static bool searchable(const RawAirport& a) {
+        return only_letters(a.code) && only_letters(a.country) && oracle().countries.count(a.country) != 0;
+    }
+    // The first searchable airport of each country and state, in file order.
+    static std::vector<RawAirport> one_airport_a_place() {
+        std::vector<RawAirport> firsts;
+        std::set<std::string> seen;
+        for (const RawAirport& a : oracle().airports)
+            if (searchable(a) && seen.insert(a.country + a.state).second) firsts.push_back(a);
+        return firsts;
+    }
+    // The codes of the searchable airports that no line holds: those of a
+    // country and state, an empty one standing for all.
+    static std::vector<std::string> codes_missing(const std::vector<std::string>& lines,
+                                                  const std::string& country = "", const std::string& state = "") {
+        std::set<std::string> words;
+        for (const std::string& line : lines) {
+            std::istringstream in(line);
+            std::string word;
+            while (in >> word) words.insert(word);
+        }
+        std::vector<std::string> missing;
+        for (const RawAirport& a : oracle().airports) {
+            if (!searchable(a)) continue;
+            if (!country.empty() && a.country != country) continue;
+            if (!state.empty() && a.state != state) continue;
+            if (words.count(a.code) == 0) missing.push_back(a.code);
+        }
+        return missing;
+    }
+    // The list of a country, or of one of its states, on its screen against
+    // the text answer and the text file.
+    static void check_list(const std::string& country, const std::string& state = "");
 
 private:
     fs::path previous_;
@@ -92,10 +136,12 @@
 }
 
 TEST_F(ChercheScreens, CodeAnswersHoldTheScreensLines) {
-    for (const char* code : {"LFPG", "KLAX", "OMDB", "URMG"}) {
+    std::vector<std::string> codes = {"LFPG", "KLAX", "OMDB", "URMG"};
+    for (const RawAirport& a : one_airport_a_place()) codes.push_back(a.code);
+    for (const std::string& code : codes) {
         SCOPED_TRACE(code);
         fresh_screen();
-        type_then_leave(std::string(code) + "\r");
+        type_then_leave(code + "\r");
         search_by_code();
         const Outcome cli = run_here(".", {"code", code});
         ASSERT_EQ(cli.status, 0);
@@ -115,29 +161,52 @@
     }
 }
 
+void ChercheScreens::check_list(const std::string& country, const std::string& state) {
+    const bool of_state = !state.empty();
+    std::vector<std::string> args = {of_state ? "etat" : "pays", country};
+    std::string keys = country + "\r";
+    if (of_state) {
+        args.push_back(state);
+        keys += state + "\r";
+    }
+    SCOPED_TRACE(describe(args));
+    fresh_screen();
+    type_then_leave(keys);
+    if (of_state)
+        search_by_state();
+    else
+        search_by_country();
+    const Outcome cli = run_here(".", args);
+    ASSERT_EQ(cli.status, 0);
+    const size_t skip = of_state ? 2 : 1;  // text lines that the screens show in a title instead
+    const std::vector<std::string> screen = slot_lines(2);
+    EXPECT_EQ(as_list_lines(cli.out, false, skip), screen);
+    EXPECT_EQ(codes_missing(screen, country, state), std::vector<std::string>());
+}
+
 TEST_F(ChercheScreens, CountryAndStateListsHoldTheScreensLines) {
-    struct ListCase {
-        std::vector<std::string> args;
-        std::string keys;
-        void (*screen)();
-        size_t skip;  // text lines that the screens show in a title instead
-    };
-    const std::vector<ListCase> cases = {
-        {{"pays", "FR"}, "FR\r", search_by_country, 1},
-        {{"pays", "AE"}, "AE\r", search_by_country, 1},
-        {{"pays", "US"}, "US\r", search_by_country, 1},
-        {{"etat", "US", "CA"}, "US\rCA\r", search_by_state, 2},
-        {{"etat", "AE", "DU"}, "AE\rDU\r", search_by_state, 2},
-    };
-    for (const ListCase& c : cases) {
-        SCOPED_TRACE(describe(c.args));
-        fresh_screen();
-        type_then_leave(c.keys);
-        c.screen();
-        const Outcome cli = run_here(".", c.args);
-        ASSERT_EQ(cli.status, 0);
-        EXPECT_EQ(as_list_lines(cli.out, false, c.skip), slot_lines(2));
-    }
+    check_list("FR");
+    check_list("AE");
+    check_list("US");
+    check_list("US", "CA");
+    check_list("AE", "DU");
+}
+
+TEST_F(ChercheScreens, EveryCountryListHoldsTheScreensLines) {
+    std::set<std::string> countries;
+    for (const RawAirport& a : one_airport_a_place()) countries.insert(a.country);
+    ASSERT_FALSE(countries.empty());
+    for (const std::string& country : countries) check_list(country);
+}
+
+TEST_F(ChercheScreens, EveryStateListHoldsTheScreensLines) {
+    size_t checked = 0;
+    for (const RawAirport& a : one_airport_a_place()) {
+        if (!only_letters(a.state) || oracle().states.count(a.country + a.state) == 0) continue;
+        check_list(a.country, a.state);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u);
 }
 
 TEST_F(ChercheScreens, FullListingHoldsTheScreensLines) {
@@ -148,6 +217,7 @@
     const std::vector<std::string> text = as_list_lines(cli.out, true, 0);
     ASSERT_EQ(text.size(), screen.size());
     EXPECT_EQ(text, screen);
+    EXPECT_EQ(codes_missing(screen), std::vector<std::string>());
 }
 
 TEST_F(ChercheScreens, NearestAirportsHoldTheScreensLines) {
@@ -159,6 +229,7 @@
         {"4851N00221E\r", {"position", "48 51N", "002 21E"}},
         {"3357S15111E\r", {"position", "-33.95", "151.18333333"}},
         {"3400N11800O\r", {"position", "34 00N", "118 00W"}},
+        {"3430S05830O\r", {"position", "-34.5", "-58.5"}},
     };
     for (const PositionCase& c : cases) {
         SCOPED_TRACE(describe(c.args));
